The SDL presentation test for video layers blits from one kind of surface, a 32x32 YV12 picture. I420 and IYUV surfaces, which keep their chroma planes in the opposite order, are not presented there. Neither is a picture whose width is not a multiple of 32, where the surface rows are wider than the picture. A mistake in plane order or row pitch could therefore reach the screen unnoticed. Please have the same presentation checks cover all three layouts, with and without padded rows, and let a failing case show which layout it used.

The video test makes its source with `rig.MakeYuv(32, 32, MAKEFOURCC('Y', 'V', '1', '2'))`, fills it with a four-quadrant picture and blits that onto the primary surface. Format and size are literals in the test body, so exactly one surface layout goes through the SDL renderer. Whatever the remaining checks say about colours and edges, they say it for YV12 at 32x32 only.

That is a thin sample of what the DirectDraw layer offers. Its default FOURCC list is YV12, I420 and IYUV. YV12 stores V before U, while the other two store U before V. Code that reads the planes in one fixed order can be right for YV12 and wrong for both others, and the present test cannot tell. The mistake would swap the two chroma components, so the red and blue quadrants would be clearly wrong.

The size hides a second weakness. A locked surface keeps its luma rows at `lPitch`, which is a multiple of 32, and its chroma rows at half of that. For a 32-wide picture the pitch is probably 32 as well, so width and pitch are interchangeable. A copy that uses the width where it should use the pitch then produces the right picture by accident.

Example numbers make the difference plain. At 32x32 with a pitch of 32, the first chroma plane starts at byte 1024 whether I multiply the height by the pitch or by the width. At 48x32 the pitch has to be at least 64. With 64, the first chroma plane starts at 64 times 32, which is 2048, and the second starts 512 bytes later, at 2560. A calculation from the width gives 1536 for the first plane, which still lies inside the luma data. The picture would come out visibly broken, and this is the case I want exercised.

I want one set of checks for all cases, not a second copy of a long body. The body already depends on the source in only two places, the surface it makes and the picture it writes. I therefore turn it into a member function of the `SdlWindows` fixture, `ExpectVideoPresented`, which takes a small `VideoSource` record with a name, a FOURCC code, a width and a height. The destination rectangle does not depend on the source, so the expected positions on screen hold for each source size. `PresentsTheFramebufferWithVideoLayersOnTop` keeps its name and its suite and passes the same 32x32 YV12 source as today.

A loop over the formats inside one test would be shorter, but I decide against it. The second round would start on a window that already shows a video layer, and a stale layer from the first round could satisfy the checks of the second. It would also make the test depend on how painting and old layers interact, which is a different subject. An `ASSERT_` failure inside a helper returns only from the helper, so a loop would need additional handling for that too. A value-parameterised test avoids all of this, because each case gets its own fixture and with it a new window layer.

The new suite `SdlVideoSources` derives from `SdlWindows` and runs five sources: YV12 at 48x32, then I420 and IYUV at both 32x32 and 48x32. Together with the existing test that makes all six combinations of three layouts and two widths. Both sizes are even in each direction, which the offscreen YUV surfaces require. Halving 48 and 32 gives quadrants of 24 by 16, so the seams still fall in the middle of the destination, where they fall for the 32x32 picture.

A case that claims padded rows should prove that it has them. The helper therefore locks the surface before writing the picture, checks that `lPitch` is a multiple of 32 and not smaller than the width, and unlocks it again. For the width 48 these two conditions leave no value below 64, so the padding is certain. For the width 32 they also accept a pitch of exactly 32, so the same two lines serve every source and need no branch. I lock with `DDLOCK_WAIT` so that a busy blitter cannot make the call fail.

I also assert that `MakeYuv` returned a surface. It answers null when the driver refuses a format, and the present body passes the pointer on without looking at it. With more formats in play a refusal becomes more likely, for example when the FOURCC list is narrowed through the environment. A message naming the source is much better than a crash in the blit.

Readable failures need one more detail. By default gtest prints an unknown struct as raw bytes, and these would include the value of the name pointer, which can change from run to run. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` then builds the test suffix from the same text. A failing case ends in a suffix such as `I420Padded`. The names have to be plain letters and digits for this, which I state next to the struct. The overload writes to a stream, so I include `<ostream>` directly.

One comment becomes false and has to be corrected. It says that the video is stretched from 32x32 to 100x80, while the source size now varies. The covered area from 20,10 to 120,90 is unchanged, so I keep that part and describe the source only as whatever size it has. The helper's declaration also says that it is meant to be called once per test, on a window without video, so that nobody adds the loop I rejected.

The cases should pin down one property: the picture on screen does not depend on how the surface stores it. For the I420 source at 48x32 nothing is presented in this test today, whereas afterwards it must show the same four colours in the same places as the YV12 source at 32x32. I expect the cases to pass with the program as it stands, since they ask for nothing beyond the documented surface layout. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -20,6 +21,19 @@
 // Compared exactly in the checks below, while video colours get a tolerance because they pass
 // through a YUV conversion.
 constexpr uint32_t kBackground = 0x2050A0;
+
+// The offscreen surface that a video case blits from. The name also ends the name of the
+// parameterised test, so it may hold only letters and digits.
+struct VideoSource {
+  const char* name;
+  DWORD fourcc;
+  int width;
+  int height;
+};
+
+// gtest finds this by its name; without it a case would be printed as the raw bytes of the struct,
+// the pointer included.
+void PrintTo(const VideoSource& source, std::ostream* os) { *os << source.name; }
 
 // Starts the SDL backend with one 160x120 top level for each test and shuts it down afterwards.
 // Tests inject raw SDL events through sdl_ and read the results through top_, the same window seen
@@ -48,6 +62,10 @@
   // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it, which
   // also has to fail here.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // Blits a picture of four colours from such a surface into the window and checks what the
+  // renderer presents. Meant for one call per test, on a window that shows no video yet: a layer
+  // left by an earlier call could pass for the new one.
+  void ExpectVideoPresented(const VideoSource& source);
 
   // Being a member, it sets the variable before SetUp calls Init and restores it only after
   // TearDown has shut SDL down.
@@ -56,14 +74,25 @@
   SDL_Window* sdl_ = nullptr;
 };
 
-TEST_F(SdlWindows, PresentsTheFramebufferWithVideoLayersOnTop) {
+void SdlWindows::ExpectVideoPresented(const VideoSource& source) {
   testsupport::PaintWindow(top_, kBackground);
   testsupport::DirectDrawRig rig(top_);
   ASSERT_TRUE(rig.Ok());
-  IDirectDrawSurface* video = rig.MakeYuv(32, 32, MAKEFOURCC('Y', 'V', '1', '2'));
+  IDirectDrawSurface* video = rig.MakeYuv(source.width, source.height, source.fourcc);
+  ASSERT_NE(video, nullptr) << "no surface for " << source.name;
+  // Rows are a multiple of 32 bytes apart. Together the two checks on the pitch prove that a
+  // picture of any other width really has padding after each row.
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  ASSERT_EQ(video->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  const LONG pitch = desc.lPitch;
+  ASSERT_EQ(video->Unlock(desc.lpSurface), DD_OK);
+  EXPECT_EQ(pitch % 32, 0);
+  EXPECT_GE(pitch, source.width);
   const testsupport::YuvColour* quadrants[4] = {&testsupport::kYuvRed, &testsupport::kYuvGreen,
                                                 &testsupport::kYuvBlue, &testsupport::kYuvYellow};
-  ASSERT_EQ(testsupport::WriteI420(video, testsupport::QuadrantPicture(32, 32, quadrants)), DD_OK);
+  const std::vector<uint8_t> picture = testsupport::QuadrantPicture(source.width, source.height, quadrants);
+  ASSERT_EQ(testsupport::WriteI420(video, picture), DD_OK);
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(rig.dd()->CreateClipper(0, &clipper, nullptr), DD_OK);
   clipper->SetHWnd(0, top_);
@@ -72,7 +101,8 @@
   // on it, which the Blt below depends on.
   clipper->Release();
   // The primary surface is addressed in screen coordinates, so the client point is converted
-  // first. In client terms the video covers 20,10 to 120,90, stretched from 32x32 to 100x80.
+  // first. In client terms the video covers 20,10 to 120,90, stretched from the source's size to
+  // 100x80.
   POINT origin{20, 10};
   ClientToScreen(top_, &origin);
   RECT dest{origin.x, origin.y, origin.x + 100, origin.y + 80};
@@ -98,6 +128,28 @@
   EXPECT_EQ(at(19, 50), kBackground);
   EXPECT_EQ(at(120, 50), kBackground);
 }
+
+TEST_F(SdlWindows, PresentsTheFramebufferWithVideoLayersOnTop) {
+  ExpectVideoPresented({"Yv12", MAKEFOURCC('Y', 'V', '1', '2'), 32, 32});
+}
+
+// The same picture has to appear however the surface stores it. YV12 keeps V before U, I420 and
+// IYUV keep U before V, and a picture 48 wide has padded rows in every plane.
+class SdlVideoSources : public SdlWindows, public ::testing::WithParamInterface<VideoSource> {};
+
+TEST_P(SdlVideoSources, PresentTheSamePicture) { ExpectVideoPresented(GetParam()); }
+
+// YV12 at 32x32 is the test above.
+constexpr VideoSource kVideoSources[] = {
+    {"Yv12Padded", MAKEFOURCC('Y', 'V', '1', '2'), 48, 32},
+    {"I420", MAKEFOURCC('I', '4', '2', '0'), 32, 32},
+    {"I420Padded", MAKEFOURCC('I', '4', '2', '0'), 48, 32},
+    {"Iyuv", MAKEFOURCC('I', 'Y', 'U', 'V'), 32, 32},
+    {"IyuvPadded", MAKEFOURCC('I', 'Y', 'U', 'V'), 48, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SdlVideoSources, ::testing::ValuesIn(kVideoSources),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SdlWindows, KeysAndClicksBecomeUiEvents) {
   const Uint32 id = SDL_GetWindowID(sdl_);
